When json::parse rejects malformed text, the parse_error only carries the reader's short message and gives no hint of where the problem is. For a long configuration or for tool arguments written by a model, that leaves the user searching by eye. The error should say where in the text the reader stopped, as a line, a column and a byte offset, and what stands there. Failures that have no place in the text, such as empty input or lack of memory, should keep their present message. The exception type and the start of the message stay as they are.

When yyjson_read_opts returns NULL, json::parse throws a parse_error built from the prefix "json::parse: " and err.msg, or an empty string if err.msg is NULL. That is all the caller learns. The reader fills in more than this: yyjson_read_err also has a code and a pos, and the header documents pos as the byte offset of the error. The present throw ignores both, so the most useful fact about a syntax error is lost at the point where it is known.

This matters because of what is parsed. Callers hand json::parse whole graph definitions written as raw strings over several lines, and also the arguments of tool calls, which a model writes. For the first kind, a person wants a line and a column to jump to. For the second kind, the text is often a single line and may be cut short, so the offset and the fact that the text simply ended say more than the line number does.

I could append err.pos alone, which is the smallest change. A bare offset is exact, but nobody counts to byte 1800 of a multi-line text by hand, so I want the line and column as well. I keep the offset in the message too, because it is what a program or a debugger uses, and because it remains clear when the text is one long line.

I also considered quoting a stretch of text around the error. I decide against it. Such an excerpt has to be cut at character boundaries and escaped, and it copies input into exception messages that may end up in logs. Naming the single byte at the offset gives most of the benefit: it separates a stray letter from a missing bracket and from truncated input. Printable ASCII appears in quotes, and any other byte appears in hexadecimal, so what I add to the message is always plain ASCII even when the input is not valid UTF-8.

Not all failures have a place. The codes for an invalid parameter, a failed allocation and empty content describe the call or the input as a whole, and a pos of 0 there would be misleading: "line 1, column 1" would suggest that the first character is wrong. For these three codes the message stays exactly what it is today. I test the code rather than pos == 0, because a real syntax error can sit at offset 0, for example when the text starts with a letter that begins no JSON value.

The counting needs clear rules. A line ends at '\n', which also covers CRLF files, since the '\r' only takes up a column at the end of its line. A column counts the UTF-8 characters that begin before the offset on the same line, so continuation bytes add nothing and the column agrees with most editors for accented text. A tab counts as one column. Both numbers start at 1, while the offset starts at 0, so the message calls it a byte offset to keep the two conventions apart.

Take the two-line text {"a": 1, followed by a newline and then  "b": x} with one leading space. The x is at offset 15, and six characters precede it on its line. Assuming the reader sets err.pos to 15, today's exception holds the prefix and the reader's message and stops there. With the change, the same message is followed by " at line 2, column 7 (byte offset 15, found 'x')".

For truncated input, take {"a": [1, 2, which is 11 bytes long. If the reader reports the end of the input, err.pos is 11 and there is no byte to name, so the suffix becomes " at line 1, column 12 (byte offset 11, found end of text)". I clamp the offset to text.size() before using it, so the byte lookup cannot run past the view whatever the reader reports. The exact offset for each kind of error is the reader's decision, and since the build may use either the bundled subset or an installed yyjson, it probably differs a little between them.

Reading the text again after the failure is safe. With YYJSON_READ_NOFLAG the reader does not change its input, as the comment above the call already says, and the view passed to json::parse is still alive when the exception is built. The scan is linear in the offset, but it runs only on the failure path, so a successful parse costs the same as before.

The stream overload gathers its input into a string, which then probably goes through the string_view overload, so it gains the position without code of its own. There is one subtlety: the count begins at the first byte taken from the stream buffer, not at the start of the file. If a caller has already consumed a header line, the reported line is relative to what remains. I record this in a comment there, because correcting it would need the stream's earlier position, which a pipe cannot give.

For callers, the visible difference is the longer what() text for malformed input. The type is still parse_error, the prefix is unchanged, and the reader's message still follows directly after it, so code that catches the exception or looks for the start of the message keeps working. Code that compares the whole text of a syntax error would notice, and that is the purpose of the change. I still have to check that no test does so.

Tests should pin down the suffix for an error on a later line, for one after a non-ASCII character on the same line, and for truncated text. In {"é": x} the x has offset 7 and also column 7, because é takes two bytes but one column. A test should also confirm that empty input mentions no line. Since the bundled reader and an installed one may choose different offsets, I would use inputs with one obviously wrong character and avoid trailing commas or broken literals, where the choice of offset is less certain.

@@ -2,11 +2,14 @@
 #include <kestrune/core/detail/yyjson.hpp>
 #include <kestrune/core/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -17,6 +20,60 @@
 struct free_deleter {
     void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Lines end at '\n'. Columns count the UTF-8 characters that begin before the offset, so
+// continuation bytes add nothing; a tab is one column.
+text_position locate(std::string_view text, size_t offset) {
+    text_position at;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Names what stands at the offset in plain ASCII, whatever the text holds: a printable
+// character in quotes, any other byte in hexadecimal.
+std::string describe_byte(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// False for the failures that concern the call or the input as a whole, where the reader's
+// offset says nothing.
+bool has_position(const yyjson_read_err& err) {
+    return err.code != YYJSON_READ_ERROR_INVALID_PARAMETER &&
+           err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION &&
+           err.code != YYJSON_READ_ERROR_EMPTY_CONTENT;
+}
+
+// The reader's message, followed by the place in the text when the error has one.
+std::string describe_read_error(std::string_view text, const yyjson_read_err& err) {
+    std::string message = err.msg ? err.msg : "";
+    if (!has_position(err)) return message;
+    // An offset at the end of the text is valid: it means that more was expected.
+    size_t offset = std::min(err.pos, text.size());
+    text_position at = locate(text, offset);
+    message += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    message += " (byte offset " + std::to_string(offset);
+    message += ", found " + describe_byte(text, offset) + ")";
+    return message;
+}
 
 // Negative integers print with a sign; the rest by their unsigned bits.
 bool is_negative(yyjson_mut_val* integer) {
@@ -118,8 +175,9 @@
     // With no flags the reader does not change its input.
     yyjson_doc* read = yyjson_read_opts(const_cast<char*>(text.data()), text.size(),
                                         YYJSON_READ_NOFLAG, nullptr, &err);
-    // Reports the reader's message behind a fixed prefix.
-    if (!read) throw parse_error(std::string("json::parse: ") + (err.msg ? err.msg : ""));
+    // Reports the reader's message behind a fixed prefix, with the place in the text if any. The
+    // text is scanned for it only here, so a successful parse pays nothing.
+    if (!read) throw parse_error("json::parse: " + describe_read_error(text, err));
     yyjson_mut_doc* copy = yyjson_doc_mut_copy(read, nullptr);
     // The immutable document is freed as soon as the copy exists, because the root is taken from
     // the copy.
@@ -131,6 +189,8 @@
 }
 
 json json::parse(std::istream& in) {
+    // Positions in a syntax error count from the first byte read here, which is not the start of
+    // the file when the caller has already read from the stream.
     std::string text;
     // A stream with no buffer yields empty text, which the reader rejects with a parse_error.
     if (std::streambuf* buf = in.rdbuf()) {
